In a locale whose decimal point lies outside ASCII, such as U+066B in UTF-8, floating-point numbers do not survive the wide functions. The printf family writes each byte of the point as a separate character, so the text is wrong and too long, and padded fields come out misaligned. `_wtof` stops at the point and loses the fraction. Floating-point conversions should write the point as proper UTF-16 and count field width in UTF-16 units, and `_wtof` should read the point back. Results in locales with an ASCII decimal point must stay exactly as they are.

The wide functions work in UTF-16, but floating-point numbers pass through two narrow functions: `snprintf` when formatting and `strtod` when parsing. Both use the decimal point of the current locale, and to them that point is multibyte text. The present code treats the point as one ASCII character in both directions. That holds for a full stop or a comma, but it fails for a point such as U+066B, which UTF-8 encodes as the two bytes 0xD9 0xAB.

On the output side, `put_ascii` turns every byte of the `snprintf` result into one unit through `static_cast<unsigned char>`. With `%.1f` and 2.5 in such a locale, `snprintf` produces four bytes: the digit 2, 0xD9, 0xAB and the digit 5. The caller therefore gets four units, and the two in the middle are U+00D9 and U+00AB. The correct result is three units, with U+066B between the digits.

The width is wrong for the same reason. It goes to `snprintf` as a `*` argument, and `snprintf` counts bytes. Take `%08.2f` with -2.5. The number itself is six bytes, so `snprintf` adds two zeros to reach eight. If I only merged the two bytes of the point afterwards, the field would be seven units wide instead of eight. So repairing the characters after formatting is not enough, because the padding has to be computed in units as well.

On the input side, `_wtof` copies units into `narrow` only while they are below 0x80. For the text 2, U+066B, 5 the copy holds just the digit 2, and the result is 2.0 without any error. The comment there says that the locale's decimal point is ASCII, and that assumption is the whole fault. The header promises that number parsing uses the current decimal point, so this is a gap against the documented behaviour.

I need the point in two forms: the bytes that the narrow functions use and the units that belong in wide text. A small struct, `decimal_point`, holds both, and `current_decimal_point` fills it. The obvious source is `localeconv`, but the C library is not required to make that call thread-safe, and formatting is the kind of thing that several threads do at once. Instead I format 1.0 with `%#.0f`. The `#` flag forces the point to appear, so the result is the digit 1 followed by exactly the bytes that `snprintf` writes for the point.

Turning those bytes into units is the same job that `put_narrow_text` does inline: decode each character, split anything from 0x10000 upward into a surrogate pair, and give up on an invalid sequence. I move that loop into `decode_text` and let both places use it. `put_narrow_text` keeps its results. Text that does not convert still gives an empty field, and the width is still measured in UTF-16 units, now through `units.size()`.

`LC_NUMERIC` and `LC_CTYPE` can name different encodings, in which case the bytes of the point may not decode. For that case I keep one unit per byte with the byte's own value, which is what the formatter writes today. That output is not pretty, but it does not get worse, and `_wtof` then accepts the same sequence as the point.

For formatting I add `put_floating` and call it from the two floating-point branches, for `long double` and for `double`. When the point is a single ASCII byte, it hands straight over to `put_number` with the same arguments, so the common locales keep the path they have now. Integers and pointers never contain a decimal point, so they have no reason to go through the new function.

With any other point, `put_floating` formats the number without width, left alignment or zero padding, finds the point in the result, and lays out the field itself. Zero padding needs care, because the zeros belong after the sign and after a `0x` prefix. The variable `head` counts those leading characters. For -2.5 with `%08.2f` the bare text is six bytes and counts as five units, so `pad` is 3. The output is the minus sign, three zeros, the digit 2, U+066B and 50, which makes eight units.

Some results hold no point at all, for example infinity, NaN, or a value under `%.0f`. There bytes and units agree, and `snprintf` already knows that infinity and NaN are padded with spaces even under the `0` flag. So when the search finds nothing, I call `put_number` with the original directive instead of repeating those rules.

One alternative is to pass `snprintf` a width enlarged by the difference between bytes and units. It would leave the zero padding to the library, but the enlarged width can overflow for a width near `INT_MAX`, and it still needs a first formatting pass to learn whether a point is present. Laying out the field here avoids the overflow and is easy to follow. Both functions need the same format string apart from the alignment flags, so I separate the building of `fmt` from `put_number` into `make_number_format`.

There is a cost. In the affected locales a number is formatted into a `std::string` even when the caller only wants the length, while `put_number` only measures in that case. A very large precision therefore needs memory during counting. I accept that because the position of the point cannot be derived from the length alone, and locales with an ASCII point do not pay for it. They only pay for the short probe that finds the point.

In `_wtof` the loop keeps copying ASCII units. When it meets a unit from 0x80 upward, it checks whether the point starts there, and if so it appends the point's bytes and moves past its units. Any other unit ends the copy as before, and `strtod` still decides how much of the copy is a number, so a second point simply ends the number. The comparison stops at the first mismatch, so it never reads beyond the terminator. I also save `errno` before looking up the point, because a failed decode may set it to `EILSEQ`, and the existing restore should bring back the caller's value.

The string class measures with `_vscwprintf` and then writes with `vswprintf_s`, so both must agree on the new length. They should, because the layout sends everything through the same `sink`, which counts what it cannot store. A test should set a UTF-8 locale with U+066B as its point, and skip itself when that locale is not installed. It should pin the three units of `%.1f`, the eight units of `%08.2f` with -2.5, a left-aligned field, infinity under the `0` flag, and `_wtof` giving 2.5 for the text that `%.1f` produces. The existing number checks already guard the ASCII case.

@@ -1,6 +1,7 @@
 // The C runtime's wide functions over ixo_wchar with the Microsoft runtime's behaviour.
 // Conversions go through the C library's locale-aware multibyte functions; formatting parses
-// each % directive itself and hands numbers to the narrow snprintf.
+// each % directive itself and hands numbers to the narrow snprintf. The locale's decimal point is
+// multibyte text to the narrow functions and UTF-16 here, so it is converted in both directions.
 
 #include <ixocore/platform/crt.h>
 
@@ -97,6 +98,75 @@
     return static_cast<long>(r);
 }
 
+using wide_string = std::basic_string<ixo_wchar>;
+
+// Converts `bytes` bytes of multibyte text to UTF-16. Returns false, with `units` empty, when
+// the text does not convert.
+bool decode_text(char const* text, std::size_t bytes, wide_string& units)
+{
+    units.clear();
+    std::mbstate_t state{};
+    for (char const *p = text, *end = text + bytes; p < end;)
+    {
+        char32_t c = 0;
+        long const r = decode_multibyte(p, end, state, c);
+        if (r <= 0)
+        {
+            units.clear();
+            return false;
+        }
+        if (c >= 0x10000)
+        {
+            // Surrogate pair of the code point: U+1F600 gives 0xD83D and 0xDE00.
+            units.push_back(static_cast<ixo_wchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<ixo_wchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        else
+            units.push_back(static_cast<ixo_wchar>(c));
+        p += r;
+    }
+    return true;
+}
+
+// The locale's decimal point, as the narrow functions use it and as it stands in wide text.
+struct decimal_point
+{
+    std::string bytes;
+    wide_string units;
+
+    bool is_ascii() const
+    {
+        return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+    }
+    // True when the zero-terminated text at p begins with the point.
+    bool starts(ixo_wchar const* p) const
+    {
+        for (ixo_wchar u : units)
+            if (*p++ != u)
+                return false;
+        return true;
+    }
+};
+
+decimal_point current_decimal_point()
+{
+    decimal_point point;
+    // '#' forces the point, so the text is "1" and the point. Unlike localeconv, snprintf may be
+    // called from several threads at once.
+    char text[MB_LEN_MAX + 2];
+    int const n = std::snprintf(text, sizeof(text), "%#.0f", 1.0);
+    if (n > 1 && static_cast<std::size_t>(n) < sizeof(text))
+        point.bytes.assign(text + 1, static_cast<std::size_t>(n) - 1);
+    else
+        point.bytes = ".";
+    // LC_NUMERIC may use another encoding than LC_CTYPE; bytes that do not convert then stand
+    // for their own values.
+    if (!decode_text(point.bytes.data(), point.bytes.size(), point.units))
+        for (char b : point.bytes)
+            point.units.push_back(static_cast<unsigned char>(b));
+    return point;
+}
+
 // Encodes one code point in the current locale into `out` (MB_LEN_MAX bytes). Returns the
 // byte count or -1 when the locale cannot encode it.
 long encode_multibyte(char32_t c, char* out, std::mbstate_t& state)
@@ -208,6 +278,11 @@
     {
         for (std::size_t i = 0; i < n; ++i)
             put(static_cast<unsigned char>(s[i]));
+    }
+    void put_text(wide_string const& s)
+    {
+        for (ixo_wchar c : s)
+            put(c);
     }
     // True when n more units can still be written.
     bool fits(std::size_t n) const { return total_ < capacity_ && n < capacity_ - total_; }
@@ -292,47 +367,17 @@
     // whole field empty.
     while (bytes < max && text[bytes])
         ++bytes;
-    std::u32string points;
-    std::mbstate_t state{};
-    std::size_t units = 0;
-    for (char const *p = text, *end = text + bytes; p < end;)
-    {
-        char32_t c = 0;
-        long const r = decode_multibyte(p, end, state, c);
-        if (r <= 0)
-        {
-            points.clear();
-            units = 0;
-            break;
-        }
-        points.push_back(c);
-        // Width counts UTF-16 units, so a character above 0xFFFF counts as two.
-        units += c >= 0x10000 ? 2 : 1;
-        p += r;
-    }
-    put_padded(out, s, units,
-               [&]
-               {
-                   for (char32_t c : points)
-                   {
-                       if (c >= 0x10000)
-                       {
-                           // Surrogate pair of the code point: U+1F600 gives 0xD83D and 0xDE00.
-                           out.put(static_cast<ixo_wchar>(0xD800 + ((c - 0x10000) >> 10)));
-                           out.put(static_cast<ixo_wchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-                       }
-                       else
-                           out.put(static_cast<ixo_wchar>(c));
-                   }
-               });
-}
-
-// Formats one number with the narrow snprintf. `conv` is the narrow conversion with its
-// length modifier ("lld", "Lf", ...). Returns false when snprintf fails.
-template <typename T>
-bool put_number(sink& out, directive const& s, char const* conv, T value, int precision)
-{
-    char fmt[32];
+    wide_string units;
+    // Text that does not convert leaves units empty.
+    decode_text(text, bytes, units);
+    // Width counts UTF-16 units, so a character above 0xFFFF counts as two.
+    put_padded(out, s, units.size(), [&] { out.put_text(units); });
+}
+
+// Builds the narrow format of one number from the flags of `s`. `conv` is the narrow
+// conversion with its length modifier ("lld", "Lf", ...).
+void make_number_format(char (&fmt)[32], directive const& s, char const* conv)
+{
     char* f = fmt;
     *f++ = '%';
     if (s.left)
@@ -350,6 +395,15 @@
     // -1 is a negative * argument, which snprintf treats as no precision.
     std::strcat(fmt, "*.*");
     std::strcat(fmt, conv);
+}
+
+// Formats one number with the narrow snprintf, whose output must be ASCII. `conv` is as in
+// make_number_format. Returns false when snprintf fails.
+template <typename T>
+bool put_number(sink& out, directive const& s, char const* conv, T value, int precision)
+{
+    char fmt[32];
+    make_number_format(fmt, s, conv);
     // The first call only measures, so a number that will not fit is counted without being
     // formatted.
     int const n = std::snprintf(nullptr, 0, fmt, s.width, precision, value);
@@ -364,6 +418,49 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     std::snprintf(text.data(), text.size() + 1, fmt, s.width, precision, value);
     out.put_ascii(text.data(), text.size());
+    return true;
+}
+
+// Formats one floating-point number. snprintf counts the bytes of the decimal point toward the
+// width, so with a point outside ASCII the field is laid out here in UTF-16 units.
+template <typename T>
+bool put_floating(sink& out, directive const& s, char const* conv, T value, int precision)
+{
+    decimal_point const point = current_decimal_point();
+    if (point.is_ascii())
+        return put_number(out, s, conv, value, precision);
+    directive bare = s;
+    bare.left = false;
+    bare.zero = false;
+    char fmt[32];
+    make_number_format(fmt, bare, conv);
+    int const n = std::snprintf(nullptr, 0, fmt, 0, precision, value);
+    if (n < 0)
+        return false;
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, fmt, 0, precision, value);
+    std::size_t const at = text.find(point.bytes);
+    // Infinity, NaN and numbers without a fraction hold no point; snprintf pads them correctly.
+    if (at == std::string::npos)
+        return put_number(out, s, conv, value, precision);
+    // The sign and the 0x prefix stay in front of padding zeros.
+    std::size_t head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    if (text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X'))
+        head += 2;
+    std::size_t const rest = at + point.bytes.size();
+    std::size_t const units = at + point.units.size() + (text.size() - rest);
+    std::size_t const width = static_cast<std::size_t>(s.width);
+    std::size_t const pad = width > units ? width - units : 0;
+    if (!s.left && !s.zero)
+        out.put(u' ', pad);
+    out.put_ascii(text.data(), head);
+    if (!s.left && s.zero)
+        out.put(u'0', pad);
+    out.put_ascii(text.data() + head, at - head);
+    out.put_text(point.units);
+    out.put_ascii(text.data() + rest, text.size() - rest);
+    if (s.left)
+        out.put(u' ', pad);
     return true;
 }
 
@@ -627,13 +724,13 @@
             if (s.length == length_modifier::L)
             {
                 char conv[3] = {'L', static_cast<char>(s.conversion), 0};
-                if (!put_number(out, s, conv, va_arg(args, long double), precision))
+                if (!put_floating(out, s, conv, va_arg(args, long double), precision))
                     return false;
             }
             else
             {
                 char conv[2] = {static_cast<char>(s.conversion), 0};
-                if (!put_number(out, s, conv, va_arg(args, double), precision))
+                if (!put_floating(out, s, conv, va_arg(args, double), precision))
                     return false;
             }
             break;
@@ -734,14 +831,26 @@
     ixo_wchar const* p = text;
     while (is_space(*p))
         ++p;
-    // A number is ASCII (the locale's decimal point included), so the narrow strtod reads it
-    // from the ASCII prefix of the text.
+    // Saved before the decimal point is looked up, which may set errno.
+    int const saved = errno;
+    // A number is ASCII apart from the locale's decimal point, so the narrow strtod reads it from
+    // a copy in which the point has its multibyte form.
+    decimal_point const point = current_decimal_point();
     std::string narrow;
-    // The copy stops at the first non-ASCII unit, and strtod reads as much of it as forms a
-    // number.
-    while (*p && *p < 0x80)
-        narrow.push_back(static_cast<char>(*p++));
-    int const saved = errno;
+    // The copy stops at the first other non-ASCII unit, and strtod reads as much of it as forms
+    // a number.
+    while (*p)
+    {
+        if (*p < 0x80)
+            narrow.push_back(static_cast<char>(*p++));
+        else if (point.starts(p))
+        {
+            narrow += point.bytes;
+            p += point.units.size();
+        }
+        else
+            break;
+    }
     errno = 0;
     double const value = std::strtod(narrow.c_str(), nullptr);
     // Only ERANGE from strtod is reported; otherwise the caller's errno is restored.
